The press-answer tests spell out the same setup in several places. The full-size box collider is built by hand for each object, and every answer gets its id and its two result pointers assigned one by one, even inside the answer that adds another. The table test also repeats its press-and-release sequence, and checks the pressed object only after the first press. Please state each of these once, so that a new case cannot miss a step. Both presses should get the same checks, and a failure should say which press it belongs to. All existing expectations must stay.

These tests press a point and compare the ids that the answering components record. The behaviour they pin down is subtle, but a reader has to get through a lot of wiring first. An `Answer` is useful only once its `id`, `heard` and `found` are assigned, and that happens by hand wherever an `Answer` is made: in the `Act::AddOne` branch, in the table test's loop, and twice in the hit-test test.

The risk in that wiring is concrete. `OnMouseDown` starts with `heard->push_back(id)`, and `heard` defaults to `nullptr`. Somebody who adds a fifth place and forgets that assignment gets a null dereference inside an engine callback instead of a readable failure. `found` is less exposed, because only `Act::AskAgain` dereferences it, which makes a forgotten assignment easier to overlook.

The two pointers always travel together and always point to two locals of the same test. I therefore group the vectors in a small struct, `Told`, and give `Answer` one `told` pointer to it. Each test declares one `Told`, and the checks read `told.heard` and `told.found`. The element types stay `int` and `size_t`, so the expected values are written exactly as before.

Creation then goes through one static function, `Answer::AddTo`, which adds the component and sets `id`, `act` and `told`. I make it a static member of `Answer` instead of a fixture method because the `Act::AddOne` branch needs it too, and that code runs inside a component with no access to the fixture. The `act` parameter defaults to `Act::None`, which is also the member's default, so an answer that only records its id needs no extra argument.

I considered passing the values through a constructor, since `GameObject::AddComponent` forwards its arguments. That would set the fields before the component is attached, whereas today they are set after `AddComponent` returns. Nothing in `Answer` seems to depend on that order, but keeping it means the tests exercise the engine in the same sequence as now. The function also reads well at the call site.

The `Act::AddOne` branch becomes a single call with `100 + id` and `*told`. When the answer with id 1 acts, the present code creates a component, sets its id to 101 and copies both pointers. The new call yields a component with id 101 that records into the same `Told`, with `act` set to `Act::None`. The next press therefore hears 101 just as it does today, and the added answer does not add another one in turn.

The collider is the second repetition. Each of the three objects gets a `BoxCollider2D` of 10000 by 10000, so that it certainly lies under the pressed point. `CreatePressable` in the fixture makes the object and its collider and returns the object. It belongs in the fixture because it needs `engine()`, which is a protected member of `EngineFixture`. The upper object of the hit-test test also needs a sorting layer and order, so that test fetches the collider with `GetComponent` and sets the two fields as before.

The table test currently collects its answers in a vector, walks the vector again to link each `next`, sets the acting answer's `act`, and finally clears the vector so that no raw pointers are kept. All of this fits in the creation loop. I remember the previously made answer in `last` and link it to the new one, and I pass `c.act` only when `i == c.actor`. With `c.actor` at -1 no index matches, so every answer stays at `Act::None`, which is what the present `c.actor >= 0` test achieves. The final answer's `next` stays null in both forms.

Without the vector, the `answers.clear()` call and its comment about raw pointers have no purpose. `last` is still in scope after the loop, but nothing reads it once the frames start to run. The object itself is still followed through the `keep` reference, which is the handle that has to notice its destruction.

The third repetition is the press itself. The table test presses, steps, checks, releases and steps, then clears `heard` and writes the same sequence again for the second press. I turn this into a loop over presses 1 and 2 that expects `c.first` on press 1 and `c.second` on press 2. Clearing at the top of each pass does nothing on press 1, because the vector is new for the case, and on press 2 it happens at the same point as today, after the release has been handled.

The loop also closes a small gap. At present `pressedObject()` is compared with `keep` only after the first press. In the loop the comparison runs after both, and it should hold there for the same reason. If the object is alive, its collider takes the second press exactly as it took the first. If the object is gone, nothing of it is left to press and the pressed object is null.

Take a case with four answers where answer 1 destroys the object. The first press records {0, 1}, `keep` is then empty, and `pressedObject()` is null. The present code goes on to check only that the second press records nothing. The new code checks that too, and also that `pressedObject()` is still null. In a case with five answers where answer 2 disables the next, both presses record {0, 1, 2, 4}, and the object now has to be reported as pressed both times.

Looping has one cost: the two presses now share their source lines, so a line number alone no longer tells them apart. That matters in the five-answer example, where both presses expect the same ids. I add a `SCOPED_TRACE` with the press number inside the loop. It nests within the trace that already carries the case name, so a failure reports both the case and the press.

I do not push the hit-test test into the same loop. It deliberately queues three presses and releases before a single `Step()`, and later lets `heard` accumulate to {7, 7, 7, 3} without clearing. A shared helper that steps and clears would change what that test covers. It only gains the shorter setup, and its expected ids and its `found` counts of 2 stay as they are. No further tests are needed, since the existing expectations themselves show whether the restructured setup still builds the same objects.

@@ -16,15 +16,28 @@
 
 enum class Act { None, DisableNext, DestroyNextNow, DestroyNextLater, DestroyObjectNow, AddOne, AskAgain };
 
+// What the answers of a test tell it.
+struct Told {
+  std::vector<int> heard;     // ids, in the order they answered
+  std::vector<size_t> found;  // how many colliders each AskAgain found
+};
+
 class Answer : public dw::Component {
  public:
   int id = 0;
   Act act = Act::None;
   Answer* next = nullptr;
-  std::vector<int>* heard = nullptr;
-  std::vector<size_t>* found = nullptr;
+  Told* told = nullptr;
+  // Adds an answer to the object, ready to be pressed.
+  static Answer* AddTo(dw::GameObject& object, int id, Told& told, Act act = Act::None) {
+    Answer* added = object.AddComponent<Answer>();
+    added->id = id;
+    added->act = act;
+    added->told = &told;
+    return added;
+  }
   void OnMouseDown() override {
-    heard->push_back(id);
+    told->heard.push_back(id);
     // What changes the object is done once: a second press finds what the first left.
     const Act now = act;
     if (now != Act::AskAgain) act = Act::None;
@@ -34,14 +47,8 @@
       case Act::DestroyNextNow: engine().DestroyImmediate(next); break;
       case Act::DestroyNextLater: engine().Destroy(next); break;
       case Act::DestroyObjectNow: engine().DestroyImmediate(&gameObject()); break;
-      case Act::AddOne: {
-        Answer* added = gameObject().AddComponent<Answer>();
-        added->id = 100 + id;
-        added->heard = heard;
-        added->found = found;
-        break;
-      }
-      case Act::AskAgain: found->push_back(dw::Physics2D::RaycastAll({0, 0}).size()); break;
+      case Act::AddOne: AddTo(gameObject(), 100 + id, *told); break;
+      case Act::AskAgain: told->found.push_back(dw::Physics2D::RaycastAll({0, 0}).size()); break;
     }
   }
 };
@@ -64,7 +71,15 @@
 
 }  // namespace
 
-class PressAnswersTest : public dwtest::EngineFixture {};
+class PressAnswersTest : public dwtest::EngineFixture {
+ protected:
+  // An object whose collider is large enough to lie under every press here.
+  dw::GameObject* CreatePressable(const std::string& name) {
+    dw::GameObject* o = engine().CreateGameObject(name);
+    o->AddComponent<dw::BoxCollider2D>()->size({10000, 10000});
+    return o;
+  }
+};
 
 TEST_F(PressAnswersTest, EveryAnswerAsTheObjectStoodWhenThePressCame) {
   std::vector<int> withAdded = Count(3);
@@ -83,37 +98,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dw::GameObject* o = engine().CreateGameObject(std::string("Pressed ") + c.name);
-    o->AddComponent<dw::BoxCollider2D>()->size({10000, 10000});
-    std::vector<int> heard;
-    std::vector<size_t> found;
-    std::vector<Answer*> answers;
+    dw::GameObject* o = CreatePressable(std::string("Pressed ") + c.name);
+    Told told;
+    Answer* last = nullptr;
     for (int i = 0; i < c.answers; ++i) {
-      Answer* a = o->AddComponent<Answer>();
-      a->id = i;
-      a->heard = &heard;
-      a->found = &found;
-      answers.push_back(a);
+      Answer* added = Answer::AddTo(*o, i, told, i == c.actor ? c.act : Act::None);
+      if (last) last->next = added;
+      last = added;
     }
-    for (int i = 0; i + 1 < c.answers; ++i) answers[static_cast<size_t>(i)]->next = answers[static_cast<size_t>(i) + 1];
-    if (c.actor >= 0) answers[static_cast<size_t>(c.actor)]->act = c.act;
-    answers.clear();  // raw pointers are not kept past the frame
     dw::Ref<dw::GameObject> keep(o);
     Step();
     auto& input = engine().Module<dw::InputModule>();
     const dw::Vector2 at = engine().Module<dw::UiModule>().WorldToScreen({0, 0});
-    input.PointerDown(at);
-    Step();
-    EXPECT_EQ(heard, c.first);
-    EXPECT_EQ(input.pressedObject() != nullptr, static_cast<bool>(keep));
-    input.PointerUp(at);
-    Step();
-    heard.clear();
-    input.PointerDown(at);
-    Step();
-    EXPECT_EQ(heard, c.second);
-    input.PointerUp(at);
-    Step();
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      told.heard.clear();
+      input.PointerDown(at);
+      Step();
+      EXPECT_EQ(told.heard, press == 1 ? c.first : c.second);
+      EXPECT_EQ(input.pressedObject() != nullptr, static_cast<bool>(keep));
+      input.PointerUp(at);
+      Step();
+    }
     if (keep) engine().Destroy(keep.get());
     Step();
   }
@@ -122,24 +128,14 @@
 TEST_F(PressAnswersTest, TheHitTestOfAPressStaysRightWhenAnAnswerHitTestsAgain) {
   // Two colliders under the point: the upper takes the press, and its answer
   // asking what is under the point finds both, on every press of a frame.
-  dw::GameObject* low = engine().CreateGameObject("Low");
-  low->AddComponent<dw::BoxCollider2D>()->size({10000, 10000});
-  dw::GameObject* high = engine().CreateGameObject("High");
-  auto* collider = high->AddComponent<dw::BoxCollider2D>();
-  collider->size({10000, 10000});
+  dw::GameObject* low = CreatePressable("Low");
+  dw::GameObject* high = CreatePressable("High");
+  auto* collider = high->GetComponent<dw::BoxCollider2D>();
   collider->sortingLayerName_ = "Default";
   collider->sortingOrder_ = 5;
-  std::vector<int> heard;
-  std::vector<size_t> found;
-  Answer* a = high->AddComponent<Answer>();
-  a->id = 7;
-  a->act = Act::AskAgain;
-  a->heard = &heard;
-  a->found = &found;
-  Answer* b = low->AddComponent<Answer>();
-  b->id = 3;
-  b->heard = &heard;
-  b->found = &found;
+  Told told;
+  Answer::AddTo(*high, 7, told, Act::AskAgain);
+  Answer::AddTo(*low, 3, told);
   Step();
   auto& input = engine().Module<dw::InputModule>();
   const dw::Vector2 at = engine().Module<dw::UiModule>().WorldToScreen({0, 0});
@@ -148,11 +144,11 @@
     input.PointerUp(at);
   }
   Step();
-  EXPECT_EQ(heard, (std::vector<int>{7, 7, 7}));
-  EXPECT_EQ(found, (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(told.heard, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(told.found, (std::vector<size_t>{2, 2, 2}));
   // With the upper one switched off the lower one answers.
   Find("High")->SetActive(false);
   input.PointerDown(at);
   Step();
-  EXPECT_EQ(heard, (std::vector<int>{7, 7, 7, 3}));
+  EXPECT_EQ(told.heard, (std::vector<int>{7, 7, 7, 3}));
 }
